The function that starts the X11 tray program mixes its start and shutdown sequence with the bodies of handlers written inline. The choice of settings store and the reaction to a new keyboard layout both sit in the middle of the set-up of the main window. The public entry point RunX11Program adds a further step, because it does nothing but forward its arguments. Please make the start sequence readable as a sequence, with those two pieces of logic standing on their own and no forwarding layer. Behaviour must stay exactly as it is, including the order of the steps.

Run covers everything from reading argv[1] to the final hotKeyText.Finish() and return 0. A reader of such a function mostly wants to know the order of its steps: what exists before what, and what is released last. At present two pieces of real logic interrupt that order. One is the OpenSettings lambda inside the KippFormPlatform initializer, and the other is the group of three handlers assigned between the construction of the form and tray.Attach(form).

The OpenSettings lambda makes a decision. When the title equals kApplicationTitle it returns a BorrowedProfileStore over settingsFile, and otherwise it returns a new IniFileStore over SettingsPath(title). Among its neighbours, such as AutostartCommand, which only forwards a call, that branch is easy to overlook. It also captures with a bare [&], so a reader cannot tell from the capture list that it needs just settingsFile and disk.

The handlers have a similar problem. RetryTimer1Timer and HotKeyLost are plain forwards, but OnKeyboardChanged has an order of its own: hotKeyText.Finish(), then hotKeyText.Startup(), then form.KeyboardLayoutChanged(). The form names the keys anew in its tooltip, so the modifier names must be learnt before it is told. That rule belongs to the reaction to a layout change and has nothing to do with the start sequence around it.

I will give each piece a function in the unnamed namespace. OpenSettingsStore takes the title, the store that is already open and the disk, and holds the branch. ConnectToForm takes the form, the retry timer, the hotkey platform and the key texts, and assigns the three handlers. The start sequence then has a one-line call where the handlers stood, and the OpenSettings member becomes a forward with an explicit capture list.

The forwarding layer can go as well. RunX11Program consists of return Run(argc, argv), so two names stand for one thing. I will close the unnamed namespace after the helpers and let RunX11Program itself hold the body. Its signature stays the one that Ways.h declares, so the program's entry, which probably calls it from another file, needs no change. The helpers remain visible to it because the unnamed namespace lies inside kippwerk.

I considered a class that owns all the parts, with the handlers as its methods. The catch is that destruction order would then follow the member order, and the early returns of the start would need a second mechanism. Local variables already express the lifetimes well, so only the logic should move, not the ownership. I also leave the remaining short lambdas of the initializer where they are: a separate function for a single forwarded call would only add names.

Lifetime is the one point that needs care. The handlers outlive the call to ConnectToForm, and they capture its parameters by reference. Those parameters are themselves references, so the captures refer to the objects in RunX11Program and not to anything that ends with the helper's call. Had the helper taken any of them by value, the handler would dangle. I will state in the comment above the function that all four objects must live as long as the event loop runs.

Two titles show that the store choice is unchanged. For "Kippwerk", which is the value of kApplicationTitle, the present lambda returns a BorrowedProfileStore over settingsFile, and OpenSettingsStore returns the same. For a title such as "Other", both return a fresh IniFileStore on SettingsPath("Other") with the same disk. The helper takes settingsFile as an IProfileStore&, which is what BorrowedProfileStore's constructor accepts, and disk as an IDurableDisk&, which is what IniFileStore accepts. The explicit return type converts both pointers to std::unique_ptr<IProfileStore>, as the lambda's trailing return type does now.

The handlers also keep their moment. They are assigned after the form is constructed and before tray.Attach(form) and form.FormCreate(), so a retry tick or a lost grab finds its handler just as it does today. On a layout change the calls are still Finish, Startup and KeyboardLayoutChanged, in that order. Since the new helper names std::unique_ptr in its signature, I will include <memory> directly and no longer rely on another header to bring it in.

There is no new behaviour to pin down, so the existing tests should pass untouched. The cases worth watching in an end-to-end run are a hotkey that is taken at the start and freed later, which goes through the retry timer, and a switch of keyboard layout while the program runs, after which the tooltip should name the modifiers in the new layout. KIPPWERK_RETRY_MS already shortens the retry interval for the first case. Both cases exercise handlers that move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Application.h"
@@ -46,7 +47,32 @@
     return display ? display : "";
 }
 
-int Run(int argc, char* argv[]) {
+// The settings store for a title: the program's own file is the one that the
+// start has already opened, any other is opened anew.
+std::unique_ptr<IProfileStore> OpenSettingsStore(const std::string& title,
+                                                 IProfileStore& settingsFile, IDurableDisk& disk) {
+    if (title == kApplicationTitle) return std::make_unique<BorrowedProfileStore>(settingsFile);
+    return std::make_unique<IniFileStore>(SettingsPath(title), disk);
+}
+
+// Wires what happens while the program runs to the main window. The handlers
+// keep references: all four objects must live as long as the event loop runs.
+void ConnectToForm(TKippF& form, QtTimer& retryTimer, XHotKeyPlatform& hotKeys,
+                   THotKeyText& hotKeyText) {
+    retryTimer.OnTimer = [&form] { form.RetryTimer1Timer(); };
+    hotKeys.OnGrabLost = [&form](std::uint16_t) { form.HotKeyLost(); };
+    hotKeys.OnKeyboardChanged = [&form, &hotKeyText] {
+        // The modifiers' names ("Strg" or "Ctrl") are learnt anew from the new
+        // layout before the form shows them.
+        hotKeyText.Finish();
+        hotKeyText.Startup();
+        form.KeyboardLayoutChanged();
+    };
+}
+
+}  // namespace
+
+int RunX11Program(int argc, char* argv[]) {
     // Taken before Qt removes its own options from the arguments.
     const std::string argument1 = argc > 1 ? argv[1] : "";
     const StartSwitch startSwitch = ParseStartSwitch(argument1);
@@ -102,11 +128,10 @@
         .CoolTrayIcon1 = tray,
         .Windows = tracedWindows,
         .Autostart = autostart,
-        .OpenSettings = [&](const std::string& title) -> std::unique_ptr<IProfileStore> {
-            if (title == kApplicationTitle)
-                return std::make_unique<BorrowedProfileStore>(settingsFile);
-            return std::make_unique<IniFileStore>(SettingsPath(title), disk);
-        },
+        .OpenSettings =
+            [&settingsFile, &disk](const std::string& title) {
+                return OpenSettingsStore(title, settingsFile, disk);
+            },
         .AutostartCommand = [] { return DesktopEntryExec(ExecutablePath()); },
         .LocalizedHotKeyText =
             [&hotKeyText](std::uint32_t code) { return hotKeyText.FormatHotKeyCode(code, true); },
@@ -115,14 +140,7 @@
             [&layouts](char32_t character) { return layouts.KeyOfCharacter(character); },
         .RetryInterval = RetryIntervalFromTestHook(std::getenv(kRetryIntervalVariable)),
     });
-    retryTimer.OnTimer = [&form] { form.RetryTimer1Timer(); };
-    hotKeys.OnGrabLost = [&form](std::uint16_t) { form.HotKeyLost(); };
-    hotKeys.OnKeyboardChanged = [&form, &hotKeyText] {
-        // The modifiers' names ("Strg" or "Ctrl") are learnt anew from the new layout.
-        hotKeyText.Finish();
-        hotKeyText.Startup();
-        form.KeyboardLayoutChanged();
-    };
+    ConnectToForm(form, retryTimer, hotKeys, hotKeyText);
     tray.Attach(form);
     form.FormCreate();
 
@@ -142,10 +160,4 @@
     return 0;
 }
 
-}  // namespace
-
-int RunX11Program(int argc, char* argv[]) {
-    return Run(argc, argv);
-}
-
 }  // namespace kippwerk
